The recording backend should refuse a clip that was never added, and refuse it in the same way for sounds, tracks and voices. Today a sound with an id past the end throws, but still leaves a half-filled play in the log. An id that AddClip has skipped plays as a nameless clip of no length. The exception does not say who asked for the clip.

In each case we want std::out_of_range, with a message naming the clip id and the group, controller or voice. The log and any running track or voice must stay untouched. Otherwise tests can pass on sounds nobody could hear.

The backend exists so that a test can ask what was heard. Its log is therefore only worth something if each play in it refers to a clip that the backend really knows. The AudioBackend interface says that a backend is told about every clip before it first plays, so a play of an unknown clip is a mistake in the caller. The three play functions are where that mistake can be noticed, and at present they notice it unevenly.

PlaySound has the most visible problem. It calls Record first and only then evaluates clips_.at for the clip name. When the id lies past the end, at throws std::out_of_range, but the entry is already in calls_. That entry has the PlaySound kind and the group name, while its clip, index, volume and loops still have their defaults.

PlayTrack and PlayVoice already do this in the right order: they look the clip up before they record. The comment in PlayTrack even gives the reason, which is that a throw should leave no entry in the log. PlaySound should simply keep the same promise. This matters because several tests compare the list from SoundsPlayed with an exact list of groups, and a refused sound would count there as one that was played.

The second problem affects all three functions and starts in AddClip. When an id is beyond the current size, AddClip resizes clips_ to id + 1 and fills in only the last element. Any ids skipped on the way get default entries, with an empty name and a length of zero. From then on, at accepts those ids, because it checks nothing but the bounds.

Suppose a test adds "button" as clip 0 and "menu" as clip 2, and then a controller called "Music" plays clip 1 without looping. The present lines find the default entry, log a PlayTrack with an empty clip, and store a Track of zero seconds. Such a track counts as ended before any time has passed, so a playlist would probably move straight on. With the new lines, the same call throws std::out_of_range. Nothing is logged, and whatever "Music" was playing before carries on.

To tell a skipped id from an added one, the entry needs a mark. An empty name together with zero length would be the obvious test, but a caller may legitimately add a nameless clip or an empty one, and that clip plays today. I would rather not start refusing it. A negative length is something no real clip has, so AddClip passes resize a filler entry whose length is kNeverAdded, which is -1. The assignment that follows overwrites the filler for the id being added.

This mark also behaves well over time. If clip 1 is added after clip 2, the vector does not grow, the assignment replaces the filler, and clip 1 can be played from then on. Adding an id a second time still replaces its name and length, as the assignment does now. I leave that alone, since it has nothing to do with playing a clip that is unknown.

A separate set of known ids, or an optional in each element, would express the same thing more directly. Both would change the members of the class, though, and the existing length field can already hold the information. The mark is written in one place and read in one place, so the convention stays easy to follow.

The check itself goes into FindClip, which the three play functions call before they do anything else. It converts the id to size_t as the present code does, so a negative id becomes a huge index and is refused by the same comparison as one past the end. The exception type stays std::out_of_range, so code that already catches it for an id past the end continues to work. FindClip is a template because ClipInfo is private to the class, and a free function can deduce that type but cannot name it.

The message is the other half of the work. What at throws carries whatever text the standard library chooses, and that text cannot know about groups or controllers. PlayerOf has one overload for each kind of start and supplies that part. If clips 0 to 2 are added and the group "button" plays clip 7 as variation 0, the present lines throw the library's text and leave an entry behind. The new lines throw "clip 7 was never added, but sound group 'button' plays it as variation 0; the highest id added is 2" and leave no entry.

The last part of the message separates two likely causes. If no clip has been added at all, it says so, which points at missing setup. If the highest id is above the refused one, the id was skipped. If it is below, the caller is using an id from somewhere else, or is playing before all the clips have been added.

Since all three functions now begin with the same lookup, I also let them share the end of the job. FillStart writes the clip name, the index, the volume and the loop flag, which each function currently spells out for itself. It takes the clip name as an argument, so the natural way to write a play is to look up, then record, then fill in. That is precisely the order PlaySound had lost. The values written for a known clip are the same as before, and PlayTrack still sets the playlist itself because only tracks have one.

The references remain safe in this arrangement. FindClip returns a reference into clips_, while Record grows calls_, so recording cannot invalidate the clip. The reference from Record points into calls_, and FillStart uses it before anything else is recorded, as the comment above Record requires. For tracks and voices, insert_or_assign still comes last, so a refused play never reaches the stored clock.

Tests should pin down each kind of play with an id past the end and with a skipped id. They should expect std::out_of_range and an unchanged Calls list, and check that the message contains the id and the group, controller or voice. One test should start a track, have a second play on the same controller refused, and confirm that the first track still ends at its own length. Another should add the skipped id afterwards and play it successfully, and a nameless clip of zero length should still be accepted once it has been added. It is also worth checking that no existing test relies on playing a skipped id, although the interface gives it no right to.

@@ -2,17 +2,66 @@
  * Logs the play, pause and stop calls and keeps just enough state to answer whether a track has
  * ended or a voice is playing. AddClip stores names and lengths, which later plays look up by clip
  * id; PlayTrack and PlayVoice start a clock at zero, and Advance moves the clocks on. Group sounds
- * have no clock, so they are only logged.
+ * have no clock, so they are only logged. A play of a clip that was never added throws
+ * std::out_of_range, naming the player, before it is logged or touches a clock.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace Engine {
 
 namespace {
+// The length given to the ids that AddClip skips over. An empty name or a length of zero would not
+// do as the mark, because a clip may be added with either; a negative length is never a real one.
+constexpr float kNeverAdded = -1;
+
+// Who asked for the clip, in the words of the exception that FindClip throws.
+std::string PlayerOf(const SoundStart& start) {
+    return "sound group '" + std::string(start.group) + "' plays it as variation " +
+           std::to_string(start.variation);
+}
+
+std::string PlayerOf(const TrackStart& start) {
+    return "controller '" + std::string(start.controller) + "' plays it as track " +
+           std::to_string(start.track) + " of playlist '" + std::string(start.playlist) + "'";
+}
+
+std::string PlayerOf(const VoiceStart& start) {
+    return "voice " + std::to_string(start.voice) + " plays it";
+}
+
+// Tells a skipped id from one past the end, and both from clips that were never set up.
+std::string AddedIds(size_t count) {
+    if (count == 0) return "no clip has been added";
+    return "the highest id added is " + std::to_string(count - 1);
+}
+
+// The entry of the clip that start asks for; throws std::out_of_range when it was never added. A
+// template, because the entry type is private to the backend.
+template <class Clips, class Start>
+const typename Clips::value_type& FindClip(const Clips& clips, const Start& start) {
+    // A negative id turns into a huge index, so the first comparison refuses it too.
+    const auto index = static_cast<size_t>(start.clip);
+    if (index >= clips.size() || clips[index].seconds == kNeverAdded) {
+        throw std::out_of_range("clip " + std::to_string(start.clip) + " was never added, but " +
+                                PlayerOf(start) + "; " + AddedIds(clips.size()));
+    }
+    return clips[index];
+}
+
+// Fills in what the log keeps of every play, whichever kind it is.
+template <class Start>
+void FillStart(AudioCall& call, const std::string& clip, int index, const Start& start) {
+    call.clip = clip;
+    call.index = index;
+    call.volume = start.volume;
+    call.loops = start.loops;
+}
+
 int CurrentFrame() {
     const World* world = World::TryCurrent();
     return world ? world->time().frameCount : 0;
@@ -34,6 +83,7 @@
 }
 
 // The reference points into calls_, so callers fill in the rest before anything else is recorded.
+// Plays call FindClip before this, so that a refused play leaves no entry.
 AudioCall& RecordingAudioBackend::Record(AudioCallKind kind, std::string_view name) {
     AudioCall& call = calls_.emplace_back();
     call.frame = CurrentFrame();
@@ -43,16 +93,17 @@
 }
 
 void RecordingAudioBackend::AddClip(ClipId id, const AudioClip& clip) {
-    if (static_cast<size_t>(id) >= clips_.size()) clips_.resize(static_cast<size_t>(id) + 1);
-    clips_[static_cast<size_t>(id)] = {clip.name, clip.seconds};
+    const auto index = static_cast<size_t>(id);
+    // Ids may come in any order. The ones skipped here stay marked until they are added themselves,
+    // so that FindClip does not take them for clips.
+    if (index >= clips_.size()) clips_.resize(index + 1, ClipInfo{{}, kNeverAdded});
+    clips_[index] = {clip.name, clip.seconds};
 }
 
 void RecordingAudioBackend::PlaySound(const SoundStart& start) {
+    const ClipInfo& clip = FindClip(clips_, start);
     AudioCall& call = Record(AudioCallKind::PlaySound, start.group);
-    call.clip = clips_.at(static_cast<size_t>(start.clip)).name;
-    call.index = start.variation;
-    call.volume = start.volume;
-    call.loops = start.loops;
+    FillStart(call, clip.name, start.variation, start);
 }
 
 void RecordingAudioBackend::StopSound(std::string_view group) {
@@ -60,15 +111,12 @@
 }
 
 void RecordingAudioBackend::PlayTrack(const TrackStart& start) {
-    // Looked up before recording: an id past the end throws std::out_of_range and leaves no entry
-    // in the log.
-    const ClipInfo& clip = clips_.at(static_cast<size_t>(start.clip));
+    // Looked up before anything changes: a clip that was never added leaves no entry in the log,
+    // and the controller's old track plays on.
+    const ClipInfo& clip = FindClip(clips_, start);
     AudioCall& call = Record(AudioCallKind::PlayTrack, start.controller);
     call.playlist = std::string(start.playlist);
-    call.clip = clip.name;
-    call.index = start.track;
-    call.volume = start.volume;
-    call.loops = start.loops;
+    FillStart(call, clip.name, start.track, start);
     // Replaces the controller's old track, so the new one starts at zero and unpaused even after a
     // pause.
     tracks_.insert_or_assign(std::string(start.controller),
@@ -98,12 +146,10 @@
 }
 
 void RecordingAudioBackend::PlayVoice(const VoiceStart& start) {
-    const ClipInfo& clip = clips_.at(static_cast<size_t>(start.clip));
+    // As for a track, a refused clip leaves the log and the voice's old clip alone.
+    const ClipInfo& clip = FindClip(clips_, start);
     AudioCall& call = Record(AudioCallKind::PlayVoice, clip.name);
-    call.clip = clip.name;
-    call.index = start.voice;
-    call.volume = start.volume;
-    call.loops = start.loops;
+    FillStart(call, clip.name, start.voice, start);
     voices_.insert_or_assign(start.voice, Voice{clip.name, Track{clip.seconds, 0, start.loops}});
 }
 
